The collector pass tests say little about what becomes of the trophy cabinet beyond a single upload. The fixture's cabinet is fixed at two trophies, so no case can let it change or be empty. A demand for a newer program is tried only with the delivery switched on. The opening comment promises a case for a changed game folder, but the table of changes has none. Please cover these: when a cabinet is sent again, a failed or refused cabinet in a pass without delivery, a pass without cabinets, and the changed folder. These rules decide what leaves the user's machine.

The opening comment of this test file promises three things: what a pass does for each pair of switches, how it answers a refused sign-in or a demand for a newer program, and how it answers a sign-in or folder that changed before it ran. I compare that promise with the lines that are supposed to keep it, and the cabinet side and the folder both come up short.

The first cause is in the fixture. `write_game` appends one literal cabinet to the collector's saved file, with the trophies 7 and 9 collected. The text is fixed inside the function, so a test that wants a third trophy, or none, has to build the whole line itself. That makes it awkward to ask the most interesting question about cabinets, which is when one is sent a second time.

The second cause is in the table for a required update. Both rows go through `t.run(true, true)`, so the service's demand is only ever met by a pass that also delivers sightings. A pass with `upload` false has to fetch the update just the same when its cabinet is answered with `update_required`, and nothing in that table says so.

The third is the folder. The header names it, but next to the row for sharing switched off there is only the row for another account. I want a row that sets `wow_path` to some other folder while the pass still carries the old one. The loop's expectations should hold for it unchanged, because the header treats a changed folder like a changed sign-in. I infer that the guard compares the folder in the same place as the other two, which is probably so and is worth confirming when the row first runs.

For the fixture I split the literal out into `cabinet_text`, which takes the trophy ids, and let `write_game` call it with 7 and 9. A `collect` method on `Pass` then replaces the cabinet at the end of the saved file and keeps everything before it. I look for the last occurrence of the assignment, since `write_game` always appends the cabinet at the end, so whatever the fixture writes before it is untouched.

Appending a second assignment to the same global would be shorter, but then the case would also depend on how the reader treats a name assigned twice. Writing the whole fixture game again is the other candidate. It would touch files that have nothing to do with cabinets, and I want the trophies to be the only thing that differs between two passes.

The generated text is not byte for byte what the literal was. For 7 and 9 the present line holds `{ [7] = {}, [9] = {} }` as the collected table, while `cabinet_text({7, 9})` gives `{ [7] = {}, [9] = {}, }`. A trailing comma is legal in a Lua table constructor and the table means the same. With no ids the result is `{ }`, which is also valid.

Most of the new cases make the same move: run a pass with only the cabinets switched on, expect it to end `ByState`, and look at how many uploads the service has seen. I put that into `cabinet_pass`, in the manner of `pass_loads` beside it, which also runs a pass, checks its outcome and returns the one fact the caller wants. `trophies_sent` reads the last upload's body, so a case can pin the content as well as the count.

The central case is a cabinet that is sent again only after it changed. The first pass gives a count of 1, and a second pass right after it must still give 1. After `collect({7, 9, 11})` the third pass gives 2 and the last body lists 7, 9 and 11. A fourth pass stays at 2. This agrees with the collection module's contract: a changed cabinet is uploaded, and an unchanged one is confirmed with a probe once a day at most, so passes within one test send nothing for it.

The empty cabinet is the edge of that rule, because only a cabinet with at least one trophy is ever uploaded. I start from `collect({})` and expect a count of 0, then collect trophy 7 and expect exactly one upload holding `[7]`. The second half matters, since without it the case would also pass if the fixture had broken the file so that no cabinet was found at all.

For a failed upload I script a status of 500 and run two passes. The count must be 1 after both, since the module waits 600 seconds after a first failure before it tries again. A failure of this kind must not touch the sign-in, so `account.json` stays and no `signin-changed` event goes out. I then run a full pass and expect the usual two batches with the upload count still at 1, because the cabinet's wait should not hold back the delivery.

A 401 in a pass without delivery is the counterpart. The upload count is 1, no flags or batch request is made, the saved sign-in is gone and the pages hear of it once. I also check a pass with only the delivery on: it sends two batches and no cabinet, and it writes both files. If the cabinet step ever ignored its switch, that zero is what would catch it.

In the update table I give `Row` an `upload` member that defaults to true, so the two rows already there keep their meaning without being rewritten. The new row sets it to false and scripts the same 403 with `update_required`. Under the fixed `t.run(true, true)` such a row could not be expressed, whereas with `t.run(row.upload, true)` it expects `ByState`, one cabinet request and one question to the update service.

I leave the pass with both switches off alone, because I do not know what it is meant to do with the search file, and a guess has no place in a test. The opening comment therefore has to stop speaking of each pair of switches. It should name the delivery alone, the cabinets alone and both, together with the question of when a cabinet is sent again. Everything here stays within the tests, and the program's behaviour is only described, not altered.

@@ -1,7 +1,8 @@
 // One collector pass in the running application, against the fake service
 // in a temporary game folder: what it loads, scans, writes and sends for
-// each pair of switches, and how it answers a refused sign-in, a demand for
-// a newer program and a sign-in or folder that changed before it ran.
+// the delivery alone, the cabinets alone and both, when it sends a cabinet
+// again, and how it answers a refused sign-in, a demand for a newer program
+// and a sign-in or folder that changed before it ran.
 #include "sightings/worker/pass.h"
 
 #include <fcntl.h>
@@ -36,13 +37,20 @@
 const sightings::worker::PassOptions kOptions{
     .now = {}, .delivery = sightings_test::kQuick, .cabinet_timeout = 5s, .places = {}};
 
+// The saved trophy cabinet with these trophies collected.
+std::string cabinet_text(const std::vector<int>& trophies) {
+  std::string collected;
+  for (const int id : trophies) collected += fmt::format("[{}] = {{}}, ", id);
+  return fmt::format("WowQuilloryDB = {{ schemaVersion = 1, collected = {{ {}}} }}\n", collected);
+}
+
 // The fixture's collector file with a trophy cabinet, the search addon,
 // a tracker file and another addon's tally of kills.
 void write_game(const fs::path& game) {
   sightings_test::write_fixture_game(game, 2, 1);
   const fs::path saved = game / "WTF/Account" / sightings_test::kFixtureAccount / "SavedVariables";
   std::string collector = read_file(saved / "WowQuillory.lua");
-  collector += "WowQuilloryDB = { schemaVersion = 1, collected = { [7] = {}, [9] = {} } }\n";
+  collector += cabinet_text({7, 9});
   put_file(saved / "WowQuillory.lua", collector);
   sightings_test::install_addon(game, "QuillorySearch");
   put_file(saved / "Talvon.lua", "TalvonDB = { characters = {} }\n");
@@ -67,6 +75,23 @@
 
   fs::path tracker() const {
     return game / "WTF/Account" / sightings_test::kFixtureAccount / "SavedVariables/Talvon.lua";
+  }
+  // Saves the cabinet anew with these trophies; write_game put it at the
+  // end of the collector's file, and what stands before it is kept.
+  void collect(const std::vector<int>& trophies) {
+    const fs::path file = tracker().parent_path() / "WowQuillory.lua";
+    std::string text = read_file(file);
+    text.resize(text.rfind("WowQuilloryDB = "));
+    put_file(file, text + cabinet_text(trophies));
+  }
+  // A cabinets-only pass; how many cabinet requests came in so far.
+  size_t cabinet_pass() {
+    EXPECT_EQ(run(false, true).outcome, Outcome::ByState);
+    return count(Route::Collection);
+  }
+  // The trophies of the last cabinet request; there must be one.
+  json::Value trophies_sent() const {
+    return sightings_test::j(fake.requests(Route::Collection).back().body)["trophies"];
   }
   // An upload-only pass; whether it loaded a tracker file.
   bool pass_loads() {
@@ -113,6 +138,67 @@
   EXPECT_NE(read_file(t.collector_sync()).find("Hogger"), std::string::npos);
   EXPECT_TRUE(fs::exists(t.search_sync()));
   EXPECT_EQ(t.state().delivery.begin()->second.status, "ready");
+}
+
+TEST(CollectorPass, TheDeliveryAloneWritesBothFilesAndSendsNoCabinet) {
+  Pass t;
+  const PassEnd end = t.run(true, false);
+  EXPECT_EQ(end.outcome, Outcome::ByState);
+  EXPECT_FALSE(end.error);
+  EXPECT_FALSE(t.loads->entries.empty());
+  EXPECT_GT(t.kills_scanned(), 0u);
+  EXPECT_EQ(t.count(Route::Batch), 2u);
+  EXPECT_EQ(t.count(Route::Collection), 0u);
+  EXPECT_NE(read_file(t.collector_sync()).find("Hogger"), std::string::npos);
+  EXPECT_TRUE(fs::exists(t.search_sync()));
+}
+
+// An unchanged cabinet is confirmed once a day at most, so the passes of
+// one test send nothing for it.
+TEST(CollectorPass, ACabinetIsSentAgainOnlyAfterItChanged) {
+  Pass t;
+  EXPECT_EQ(t.cabinet_pass(), 1u);
+  EXPECT_EQ(t.cabinet_pass(), 1u);
+
+  t.collect({7, 9, 11});
+  ASSERT_EQ(t.cabinet_pass(), 2u);
+  EXPECT_EQ(t.trophies_sent(), sightings_test::j("[7,9,11]"));
+  EXPECT_EQ(t.cabinet_pass(), 2u);
+}
+
+TEST(CollectorPass, ACabinetWithoutTrophiesIsNotSent) {
+  Pass t;
+  t.collect({});
+  EXPECT_EQ(t.cabinet_pass(), 0u);
+  // The first trophy makes it one to send.
+  t.collect({7});
+  ASSERT_EQ(t.cabinet_pass(), 1u);
+  EXPECT_EQ(t.trophies_sent(), sightings_test::j("[7]"));
+}
+
+// A failed cabinet upload is waited out by the passes that follow; neither
+// the sign-in nor the delivery suffers from it.
+TEST(CollectorPass, AFailedCabinetIsNotTriedAgainByTheNextPass) {
+  Pass t;
+  t.fake.script(Route::Collection, {.status = 500});
+  EXPECT_EQ(t.cabinet_pass(), 1u);
+  EXPECT_EQ(t.cabinet_pass(), 1u);
+  EXPECT_TRUE(fs::exists(t.h->data() / "account.json"));
+  EXPECT_EQ(t.events("signin-changed"), 0u);
+
+  EXPECT_EQ(t.run(true, true).outcome, Outcome::ByState);
+  EXPECT_EQ(t.count(Route::Batch), 2u);
+  EXPECT_EQ(t.count(Route::Collection), 1u);
+}
+
+TEST(CollectorPass, ACabinetRefusedWithoutADeliveryForgetsTheSignIn) {
+  Pass t;
+  t.fake.script(Route::Collection, {.status = 401});
+  EXPECT_EQ(t.cabinet_pass(), 1u);
+  EXPECT_EQ(t.count(Route::Flags), 0u);
+  EXPECT_EQ(t.count(Route::Batch), 0u);
+  EXPECT_FALSE(fs::exists(t.h->data() / "account.json"));
+  EXPECT_EQ(t.events("signin-changed"), 1u);
 }
 
 // A tracker file with nothing left to deliver is not loaded again while it
@@ -305,6 +391,11 @@
                                        .saved_at = 1,
                                        .site = t.fake.site()}));
        }},
+      {"another folder chosen",
+       [](Pass& t) {
+         ASSERT_TRUE(t.h->state().change(
+             [&](settings::Settings& s) { s.wow_path = (t.dir / "other").string(); }));
+       }},
       {"sharing switched off",
        [](Pass& t) {
          ASSERT_TRUE(t.h->state().change([](settings::Settings& s) { s.share_sightings = false; }));
@@ -398,6 +489,7 @@
     std::function<void(fakes::FakeSightings&)> script;
     Outcome outcome;
     size_t cabinets;
+    bool upload = true;  // whether the pass delivers too
   };
   const std::vector<Row> table = {
       {"the delivery is told",
@@ -409,6 +501,12 @@
                   {.status = 403, .body = R"({"error":{"code":"update_required"}})"});
        },
        Outcome::ByState, 1},
+      {"the cabinet upload is told in a pass without a delivery",
+       [](fakes::FakeSightings& f) {
+         f.script(Route::Collection,
+                  {.status = 403, .body = R"({"error":{"code":"update_required"}})"});
+       },
+       Outcome::ByState, 1, false},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -416,7 +514,7 @@
     Pass t(updates.install());
     updates.service.answer_both(fakes::FakeUpdates::Answer::NoUpdate);
     row.script(t.fake);
-    const PassEnd end = t.run(true, true);
+    const PassEnd end = t.run(row.upload, true);
     EXPECT_EQ(end.outcome, row.outcome);
     EXPECT_EQ(t.count(Route::Collection), row.cabinets);
     EXPECT_EQ(updates.asked(), 1);
